The conflict window tests check only part of the progress at stake. When the player keeps the device's copy, only the level and the coins are compared, so lost stars, other items or a lost ad removal would pass unnoticed. No test covers a player who picks one side, changes their mind and then confirms, and the device column is only tried with ads still on. Please cover these cases, and also check that confirming with nothing picked changes no progress. This choice overwrites a player's save, so a mistake here is costly.

The conflict window asks the player to give up one of two saves, so its tests matter most where they say which data survives. The test for choosing the device sets the level to 80, remembers the coins, confirms, and then compares exactly those two values. A cloud copy carries more than that. LoginData::UserDefaultInfo also holds an ads flag, a whole map of items and a map of stars, and none of these is compared after the device is chosen.

A concrete input shows the gap. Suppose the device branch wrongly took the stars from the cloud copy while leaving the rest alone. With the present lines the level is still 80 and the coins still equal the remembered count, so the test passes. If the device instead starts with stars 3 for level 1 and 1 for level 2, and the cloud copy has no stars, then comparing the maps fails at once. The same holds for a lost VortexBall count or a lost ads flag.

The second gap is the order of picks. The marks are checked as the choice moves, but marks are only what the player sees. Confirming reads some state of its own, and the window has two public flags, isUseCloud and isUseLocal. If a later pick left the earlier flag set, a confirm that asks about the cloud first would apply the cloud copy although the device was picked last. A test that picks one side only before confirming cannot notice that.

So I want both directions. Cloud first and then device must keep the device's progress, close the window and start no scene switch. Device first and then cloud must apply the cloud copy and start the switch. One direction alone would still allow a confirm that always favours the side it happens to test first, because that order would give the right result by accident.

The third gap is the ads mark of the device column. The first test expects local_no to be shown but says nothing about local_yes, so a column with both marks visible would pass. I add the missing half there. I also want a case with the roles swapped, where the device has ads removed and the cloud copy does not, because a device column that never looks at the record's flag would satisfy the first test.

For the swapped case I take level 33 with 350 coins on the device and level 41 with 120 coins in the cloud. The expected texts are "Level 33" and "Coins 350" on the left to the device, and "Level 41" and "Coins 120" for the cloud. All four numbers differ, so a column reading the wrong source or the wrong field is caught. I stay below a thousand on purpose, since I do not want this test to depend on how larger numbers are grouped.

The fourth case is a confirm with nothing picked. The first test calls Confirm in that state with the comment that nothing happens, and I want that statement backed by the player's data as well. The new case confirms, runs 30 frames, and then expects the window to be open, the marks to read "cl-g", the progress to be unchanged and no switch to be running. The frames matter, because a window that closes with an animation could still count as open directly after the click.

To write these cases without repeating four setters and four comparisons each time, I let the fixture speak in terms of UserDefaultInfo on both sides. SetDevice puts a copy's level, items, ads flag and stars into the user record, and ExpectProgress compares the same four parts. Copy already builds such a value for the cloud, so it only needs stars as a further argument. That argument defaults to an empty map, which keeps every present call valid with the same result.

An obvious alternative is to call GetLocalData, which fills a copy from the player record, and compare the resulting JSON text. I decide against it because the window or the upload probably uses the same function. A field forgotten there would then be missing from both sides of the comparison, and the test would agree with the fault. Reading the record through its own getters keeps the expectation independent.

Another alternative is an equality operator for a snapshot struct, so that each test has a single comparison. It is shorter, but a failure would only say that two structs differ. Four separate expectations name the part that went wrong, and the maps are printed by the test library. Since the helper is called from several tests, its line number alone says little, so it takes a short reason that is appended to each message.

In the device test the remembered coins variable goes away. The device now has level 80, 350 golds, 4 VortexBall, ads removed and two star entries, all set explicitly. The cloud copy has level 12, 5 golds, ads on and no stars, so it differs from the device in each of the four parts. The two old comparisons are still made inside ExpectProgress, as the level and as the golds entry of the items, so nothing that was checked before is given up.

For the change from the device to the cloud I give the copy 900 golds, 2 VortexBall, ads removed and stars 3 and 2 for the first two levels. The device starts with level 80 and one star for level 1. Under the new lines the record must end at level 12 with exactly the copy's maps. This follows from what UseCloud promises, namely that it applies the copy to the player record, and the check comes directly after Confirm because the switch begins within the click.

There is one combination I deliberately leave without an expectation: the device has ads removed, the cloud copy does not, and the cloud is chosen. Whether the flag should then be cleared or a purchase should survive is a product decision, and it still has to be checked what the program intends. In my cloud case the flag only goes from false to true, so the expectation holds under either rule and does not settle the question by accident.

What remains is small. The signatures and helpers use std::map, std::string and std::move directly, so I include those headers rather than rely on other headers to bring them in. The opening comment should say that the last pick decides, since that is now part of what the file covers. The window and the record need no change, because these cases describe behaviour that the class comments already promise.

@@ -1,6 +1,11 @@
 // The cloud-save conflict and sign-in windows over their shipped layouts: both columns, the
-// selection and its confirm button, each choice's outcome, and the sign-in banner.
+// selection and its confirm button, each choice's outcome (the last pick decides), and the
+// sign-in banner.
 #include "screens/cloud/UIFormConflict.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "SdkWindowFixture.h"
 #include "corelib/widgets/UI_EventExtend.h"
@@ -59,12 +64,30 @@
     w.btn_confim->gameObject()->GetComponent<qb::UI_EventExtend>()->OnClick(data);
   }
   qb::UserManager& record() { return *qb::UserManager::GetInstance(); }
-  static qb::LoginData::UserDefaultInfo Copy(int level, std::map<ItemType, int32_t> items, bool removeAds) {
+  static qb::LoginData::UserDefaultInfo Copy(int level, std::map<ItemType, int32_t> items, bool removeAds,
+                                             std::map<int32_t, int32_t> stars = {}) {
     qb::LoginData::UserDefaultInfo copy;
     copy.topLevelId = level;
     copy.items = std::move(items);
     copy.isRemoveAds = removeAds;
+    copy.stars = std::move(stars);
     return copy;
+  }
+  // Makes the given level, items, ads flag and stars the device's progress.
+  void SetDevice(const qb::LoginData::UserDefaultInfo& progress) {
+    record().SetTopLevelId(progress.topLevelId);
+    record().SetItems(progress.items);
+    record().IsRemoveAds(progress.isRemoveAds);
+    record().SetLevelStars(progress.stars);
+  }
+  // Compares the same four parts of the user record one by one, so that a failure names the part.
+  // They are read through the record's getters, not through GetLocalData, which the program itself
+  // may use.
+  void ExpectProgress(const qb::LoginData::UserDefaultInfo& expected, const char* why) {
+    EXPECT_EQ(record().GetTopLevelId(), expected.topLevelId) << why;
+    EXPECT_EQ(record().GetItems(), expected.items) << why;
+    EXPECT_EQ(record().IsRemoveAds(), expected.isRemoveAds) << why;
+    EXPECT_EQ(record().GetLevelStars(), expected.stars) << why;
   }
 };
 
@@ -83,6 +106,7 @@
   EXPECT_EQ(window->local_maxlv->text(), "Level 57");
   EXPECT_EQ(window->local_coins->text(), "Coins " + std::to_string(record().GetItemCount(ItemType::Golds)));
   EXPECT_TRUE(Shown(window->local_no));
+  EXPECT_FALSE(Shown(window->local_yes));
 
   EXPECT_EQ(Marks(*window), "cl-g");
   Confirm(*window);  // nothing chosen: the grey button stands in, nothing happens
@@ -119,8 +143,8 @@
 }
 
 TEST_F(UIFormConflictTest, ChoosingTheDeviceKeepsTheProgressAndCloses) {
-  record().SetTopLevelId(80);
-  int coins = record().GetItemCount(ItemType::Golds);
+  auto device = Copy(80, {{ItemType::Golds, 350}, {ItemType::VortexBall, 4}}, true, {{1, 3}, {2, 1}});
+  SetDevice(device);
   // The cloud copy differs in both level and coins, so a value taken over from it by mistake would
   // be noticed below.
   UIFormConflict* window = OpenWith(Copy(12, {{ItemType::Golds, 5}}, false));
@@ -129,11 +153,68 @@
   Confirm(*window);
   Frames(30);
   EXPECT_FALSE(IsOpen("UIFormConflict"));
-  EXPECT_EQ(record().GetTopLevelId(), 80);
-  EXPECT_EQ(record().GetItemCount(ItemType::Golds), coins);
+  ExpectProgress(device, "the device was chosen");
   // Keeping the device's progress changes nothing the menu shows, so no reload is expected, unlike
   // after the cloud choice.
   EXPECT_FALSE(qb::CustomSceneManager::GetInstance()->IsSwitching());
+}
+
+TEST_F(UIFormConflictTest, TheAdsMarksFollowEachColumnsOwnCopy) {
+  // The ads are removed on the device only, so a device column that ignored the record's flag would
+  // show.
+  SetDevice(Copy(33, {{ItemType::Golds, 350}}, true));
+  UIFormConflict* window = OpenWith(Copy(41, {{ItemType::Golds, 120}}, false));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->cloud_maxlv->text(), "Level 41");
+  EXPECT_EQ(window->cloud_coins->text(), "Coins 120");
+  EXPECT_TRUE(Shown(window->cloud_no));
+  EXPECT_FALSE(Shown(window->cloud_yes));
+  EXPECT_EQ(window->local_maxlv->text(), "Level 33");
+  EXPECT_EQ(window->local_coins->text(), "Coins 350");
+  EXPECT_TRUE(Shown(window->local_yes));
+  EXPECT_FALSE(Shown(window->local_no));
+}
+
+TEST_F(UIFormConflictTest, ConfirmingWithNothingChosenLeavesTheProgressAndTheWindow) {
+  auto device = Copy(80, {{ItemType::Golds, 350}}, false, {{1, 3}});
+  SetDevice(device);
+  UIFormConflict* window = OpenWith(Copy(12, {{ItemType::Golds, 5}}, true, {{1, 1}}));
+  ASSERT_NE(window, nullptr);
+  Confirm(*window);
+  // Long enough for a window that had begun to close to be gone.
+  Frames(30);
+  ASSERT_TRUE(IsOpen("UIFormConflict"));
+  EXPECT_EQ(Marks(*window), "cl-g");
+  ExpectProgress(device, "nothing was chosen");
+  EXPECT_FALSE(qb::CustomSceneManager::GetInstance()->IsSwitching());
+}
+
+TEST_F(UIFormConflictTest, ChangingTheChoiceFromTheCloudToTheDeviceKeepsTheProgress) {
+  auto device = Copy(80, {{ItemType::Golds, 350}}, false, {{1, 3}});
+  SetDevice(device);
+  UIFormConflict* window = OpenWith(Copy(12, {{ItemType::Golds, 5}}, true, {{1, 1}}));
+  ASSERT_NE(window, nullptr);
+  window->cloud_board->onClick().Invoke();
+  window->local_board->onClick().Invoke();
+  Confirm(*window);
+  Frames(30);
+  EXPECT_FALSE(IsOpen("UIFormConflict"));
+  ExpectProgress(device, "the device was chosen last");
+  EXPECT_FALSE(qb::CustomSceneManager::GetInstance()->IsSwitching());
+}
+
+TEST_F(UIFormConflictTest, ChangingTheChoiceFromTheDeviceToTheCloudAppliesTheWholeCopy) {
+  SetDevice(Copy(80, {{ItemType::Golds, 350}}, false, {{1, 1}}));
+  auto cloud = Copy(12, {{ItemType::Golds, 900}, {ItemType::VortexBall, 2}}, true, {{1, 3}, {2, 2}});
+  UIFormConflict* window = OpenWith(cloud);
+  ASSERT_NE(window, nullptr);
+  window->local_board->onClick().Invoke();
+  window->cloud_board->onClick().Invoke();
+  EXPECT_EQ(Marks(*window), "Cl+ ");
+  Confirm(*window);
+  // Checked before any frame passes, while the old scene is still there.
+  ExpectProgress(cloud, "the cloud copy was chosen last");
+  EXPECT_TRUE(qb::CustomSceneManager::GetInstance()->IsSwitching());
 }
 
 TEST_F(UIFormConflictTest, TheSignInWindowStaysAfterAFailureAndClosesAfterTheSuccessBanner) {
